SkinPalette relies on its colours being listed in the same order as the Ink enum, but nothing checks that. If someone adds an ink without a colour, or swaps two rows, the tool still compiles. Inks then silently take their neighbours' colours, or one ends up fully transparent, and the skin art comes out wrong. Such a mismatch between the enum and the palette should stop the build with a message that says what is wrong. It should also be plain in the code which ink each colour belongs to. The palette that the images use today must stay exactly the same.

A pixel in a canvas is stored as an Ink, and the number of that ink is the index into the image's colour table. SkinPalette supplies that table from a plain array of QRgb values, so the link between an ink and its colour is only the position in the array. The ink names beside the colours are comments, which the compiler ignores. The header comment states the rule that the two orders must agree, and the comment after the array admits that breaking it still compiles.

The array is declared with int(Ink::Count) elements, which makes the failure quiet. When the enum grows and the array does not, the array becomes one element longer and the last element is zero-initialised. As a QRgb, 0 is fully transparent black. The length of the palette therefore always looks right, and only its contents are wrong. Too many colours is the one mistake that is already rejected, because an array cannot have more initialisers than elements.

Take a new ink inserted directly after Body, with no colour written for it. It gets number 3 and is drawn in qRgb(78, 78, 85), the colour meant for BodyLight. Orange moves from number 13 to 14 and picks up qRgb(92, 52, 4), which belongs to Dim, so anything drawn in Orange turns dark brown. The icon's glyph is stamped in Orange, so the damage would reach the icon as well as the skin bitmaps. If the new ink is placed last instead, after Clear, nothing shifts, but the new ink itself is invisible. Both cases build without complaint today.

The cause is that the code never states the pairing in a form that the compiler can compare. I want each entry to carry its Ink next to its colour, so I introduce a small InkColour struct and turn the trailing comments into real enumerators. A misspelt or removed ink then fails by itself, because the name no longer resolves. A constexpr function, InOrderOfInk, can then walk the array and compare the number of each entry's ink with its position, and a static_assert beside the table turns a mismatch into a build error.

A static_assert on the element count alone would not help. With the declared length it would always hold, and with a deduced length it would catch a missing colour but not two swapped rows. A runtime check is also weaker, since it speaks up only when someone runs the tool, whereas everything needed is known at compile time. The colours come from qRgb and qRgba, which are constexpr in Qt 6, and Qt 6 is what the QList<QRgb> passed to setColorTable implies. The table can therefore be static constexpr without changing how a colour is written.

I also consider letting the entries stand in any order and placing each colour by its ink's number. That needs a check that every ink occurs exactly once, which is a nested loop instead of a single pass. It would also let the table drift from the enum's order, which makes the two harder to compare by eye. Keeping the order strict keeps the existing rule in the header comment, with the one difference that the rule is now enforced.

The missing entry deserves care, because the array keeps its int(Ink::Count) length and C++ still fills the gap. The filler is a value-initialised InkColour, whose ink is the enumerator with value 0, namely Border. Initialisers fill the array from the front, so a filler always sits at the end, where the position is not 0, and the comparison fails there. In the example of an ink inserted after Body, the check fails even sooner: position 3 holds BodyLight, whose number has become 4. For an ink appended after Clear, position 24 holds the filler with number 0, and the build stops as well. Swapping the entries for Face and FaceLight fails at position 7.

What the check cannot judge is whether a colour is the right one for its ink. Someone can still type the wrong numbers next to Ink::Dim. That is a matter of design, though, and with the name on the same line it is easy to review.

The returned value has to stay as it is, because ToImage passes it straight to setColorTable and the pixel numbers index into it. The list can no longer be built from a pair of array pointers, since the elements are now pairs, so a short loop appends each entry's colour in array order. The result is the same 24 colours in the same positions: number 0 is still qRgb(10, 10, 12), and number 23 is still the transparent qRgba(0, 0, 0, 0) for Clear. The comment in ToImage about setPixel refusing a number without a colour remains true, and I extend it to say that SkinPalette has a colour for every ink.

The static_assert is itself the main test, since it runs with every build. A unit test can still usefully pin down the values: the list has int(Ink::Count) entries, the entry at int(Ink::Orange) equals qRgb(252, 132, 4), and the entry at int(Ink::Clear) has alpha 0. To confirm the guard by hand, it is enough to swap two entries temporarily and see that the build stops with the assertion's message.

@@ -1,11 +1,29 @@
 /*
  * Draws palette numbers into an array kept row by row, then hands it out as an indexed image. The
  * drawing methods all end in Set, which does the clipping for them. A pixel's value is the number
- * of its Ink, so SkinPalette must list its colours in the order of the enum.
+ * of its Ink, so SkinPalette must list its colours in the order of the enum; the compiler checks
+ * that it does.
  */
 #include "canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+struct InkColour {
+    Ink ink;
+    QRgb colour;
+};
+
+// Whether each entry stands at the number of its ink. An entry that was left out reads as Border,
+// which is wrong at every place but the first.
+constexpr bool InOrderOfInk(const InkColour (&colours)[int(Ink::Count)]) {
+    for (int number = 0; number < int(Ink::Count); ++number)
+        if (int(colours[number].ink) != number) return false;
+    return true;
+}
+
+}  // namespace
 
 // Rows may differ in length: the longest one counts, and a pattern without rows has width 0.
 int PatternWidth(const Pattern& pattern) {
@@ -53,7 +71,7 @@
 QImage Canvas::ToImage() const {
     QImage image(m_width, m_height, QImage::Format_Indexed8);
     // The table has to be set before the pixels: setPixel on an indexed image refuses a number
-    // that has no colour yet.
+    // that has no colour yet. SkinPalette has a colour for every ink.
     image.setColorTable(SkinPalette());
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) image.setPixel(x, y, uint(At(x, y)));
@@ -62,34 +80,34 @@
 
 QList<QRgb> SkinPalette() {
     // The face, glyph, segment and lamp colours are fixed by the player's look; the rest frame them.
-    const QRgb colours[int(Ink::Count)] = {
-        qRgb(10, 10, 12),     // Border
-        qRgb(24, 24, 27),     // BodyShadow
-        qRgb(50, 50, 55),     // Body
-        qRgb(78, 78, 85),     // BodyLight
-        qRgb(112, 112, 120),  // BodyHighlight
-        qRgb(16, 16, 18),     // WellDark
-        qRgb(96, 96, 104),    // WellLight
-        qRgb(68, 68, 68),     // Face
-        qRgb(156, 156, 156),  // FaceLight
-        qRgb(104, 104, 104),  // FaceMid
-        qRgb(44, 44, 44),     // FaceShade
-        qRgb(14, 14, 14),     // FaceDark
-        qRgb(132, 132, 132),  // Glyph
-        qRgb(252, 132, 4),    // Orange
-        qRgb(92, 52, 4),      // Dim
-        qRgb(36, 36, 36),     // Cell
-        qRgb(32, 32, 32),     // TextBack
-        qRgb(206, 206, 212),  // TitleText
-        qRgb(20, 20, 22),     // TitleShadow
-        qRgb(98, 98, 106),    // Stripe
-        qRgb(30, 30, 33),     // StripeShadow
-        qRgb(12, 12, 12),     // Groove
-        qRgb(84, 84, 90),     // GrooveLight
-        qRgba(0, 0, 0, 0),    // Clear
+    static constexpr InkColour colours[int(Ink::Count)] = {
+        {Ink::Border, qRgb(10, 10, 12)},
+        {Ink::BodyShadow, qRgb(24, 24, 27)},
+        {Ink::Body, qRgb(50, 50, 55)},
+        {Ink::BodyLight, qRgb(78, 78, 85)},
+        {Ink::BodyHighlight, qRgb(112, 112, 120)},
+        {Ink::WellDark, qRgb(16, 16, 18)},
+        {Ink::WellLight, qRgb(96, 96, 104)},
+        {Ink::Face, qRgb(68, 68, 68)},
+        {Ink::FaceLight, qRgb(156, 156, 156)},
+        {Ink::FaceMid, qRgb(104, 104, 104)},
+        {Ink::FaceShade, qRgb(44, 44, 44)},
+        {Ink::FaceDark, qRgb(14, 14, 14)},
+        {Ink::Glyph, qRgb(132, 132, 132)},
+        {Ink::Orange, qRgb(252, 132, 4)},
+        {Ink::Dim, qRgb(92, 52, 4)},
+        {Ink::Cell, qRgb(36, 36, 36)},
+        {Ink::TextBack, qRgb(32, 32, 32)},
+        {Ink::TitleText, qRgb(206, 206, 212)},
+        {Ink::TitleShadow, qRgb(20, 20, 22)},
+        {Ink::Stripe, qRgb(98, 98, 106)},
+        {Ink::StripeShadow, qRgb(30, 30, 33)},
+        {Ink::Groove, qRgb(12, 12, 12)},
+        {Ink::GrooveLight, qRgb(84, 84, 90)},
+        {Ink::Clear, qRgba(0, 0, 0, 0)},
     };
-    // The array is as long as Ink::Count. An ink added to the enum without a colour here still
-    // compiles, but shifts the later colours and leaves the last entry 0, which is fully
-    // transparent.
-    return QList<QRgb>(std::begin(colours), std::end(colours));
+    static_assert(InOrderOfInk(colours), "SkinPalette needs one colour for each Ink, in the order of the enum");
+    QList<QRgb> palette;
+    for (const InkColour& entry : colours) palette.append(entry.colour);
+    return palette;
 }
